The checks on a new note depend on what the note is about and on the place it points to, but they treat the last kind as whatever is left over. If the model gains another kind of subject, `check_subject` and `same_subject` throw at run time when they meet it. If it gains another kind of locus, a note there silently has to carry text, because nobody was asked to decide. We want the build to fail until each of these rules covers the new kind. Notes of today's kinds must be accepted and refused exactly as now, with the same sentences.

A note's subject is a variant of three kinds, comparison, candidate and media, and its locus is a variant of four. Three rules used when checking an `Annotate` command depend on those kinds: whether the subject's candidates are valid, whether two subjects are the same thing, and whether a note without text is acceptable. Each rule picks its kind by hand and lets one case stand for everything it has not named.

`check_subject` tests for a comparison, then for a candidate, and finally calls `std::get` for a media subject. The comment above it admits the consequence: any other kind throws. `same_subject` has the same shape. Its index comparison only guarantees that `a` and `b` hold the same kind, so two subjects of a fourth kind would pass that test, miss both `get_if` branches and throw `std::bad_variant_access` at the media line.

That exception is a poor failure here. These functions report refusals as a `store::Result`, and `TRY` passes errors up as values, so probably nothing on the way is prepared to catch an exception. The mistake would also stay hidden until somebody wrote a note on the new kind, long after the model had changed.

The locus rule fails more quietly. `check` asks only whether the locus holds a `TimeRange`, and refuses a blank note for anything else. That is right for the whole comparison, the image rectangle and the text span. A new kind of mark that makes sense without words would be refused with "a note needs something in it", and nothing would tell the person adding it that a decision was due.

So the cause is the same in all three places: the list of kinds lives in the variant, while the rules keep partial copies of it that the compiler cannot compare with the original. I want the compiler to do that comparison. `std::visit` does it, because its visitor must be callable with each alternative.

I write each rule as a set of overloads, one for each kind, and reach it through a small function that visits the variant with a generic lambda. For the subject check this gives `check_subject` for `ComparisonSubject`, `CandidateSubject` and `MediaSubject`, next to the existing `check_subject` for `AnnotationSubject`. A kind without an overload leaves the lambda's call with no match. `AnnotationSubject` is an aggregate with no conversion from its alternatives, so the dispatching function cannot accept the unknown kind by accident and call itself.

There are two obvious alternatives. A final `static_assert` in a chain of `if constexpr` would give the same guarantee, but it keeps each rule as one long function with the kinds interleaved. A helper that merges several lambdas into one visitor also works, but it introduces a template for something ordinary overloads already express. The commands themselves are handled as overloads of `check`, `inverse` and `apply`, so named overloads are also the form a maintainer already expects here.

Comparing two subjects needs some care, since there are two variants. Visiting both at once would instantiate all nine combinations and require a catch-all for the mixed ones, and that catch-all would swallow a forgotten kind again. Instead I visit only `a` and ask `b` for the same type with `std::get_if`. A null pointer means the kinds differ, so the answer is false. Otherwise both values have the same static type and go to the overload for that kind. This makes the index comparison unnecessary, along with the comment explaining why the later `std::get` calls are safe.

Some values show that the answers stay the same. For a previous note on the comparison (A, B) and a new one on (B, A), the present code finds equal indexes and the crossed half of the condition gives true. The new code finds a `ComparisonSubject` in `b` and evaluates the same condition, so it also gives true. For (A, B) against (A, C), neither half holds in either form, and the result is false. The criterion version still plays no part.

For mixed kinds, take a previous note on candidate A and a new one on a media item owned by A. Today the indexes are 1 and 2, so `same_subject` returns false immediately. Afterwards `std::get_if<CandidateSubject>` on the media subject returns null, and the result is again false. The shared owner must not make the two equal, and it does not, because the fields are never compared across kinds.

The subject checks keep their order as well. A comparison of A with A is refused with "a comparison note names two different candidates" before any candidate is looked up, and a comparison of A with B still passes both ids to `check_candidates` in that order. A media subject still has only its owner looked up. I note that in a comment, because the overload's name could suggest that the item itself is checked too. Adding such a check would be a different change.

For the locus I add `needs_words`, which returns false for a `TimeRange` and true for the other three kinds. A blank note on a stretch from 0.2 to 0.4 passes this test today and still does. A blank note on the whole comparison is refused with the same sentence in both forms. Four one-line functions are more text than one `holds_alternative`, but they turn an implied default into a stated answer for each kind. `support::blank` is still evaluated first, so a note with text never reaches the question.

The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so callers have nothing to adapt. I bring the subject kinds and `AnnotationLocus` into scope with using declarations beside the existing ones. I avoid `Kind` as the lambda's template parameter, because the command layer already uses that name for its own variant. I also describe the arrangement in the opening comment, so that someone who meets the compile error learns what is being asked.

Tests should pin the behaviour that must survive: a swapped pair accepted as the same subject, a pair with one different candidate refused, a candidate note and a media note with the same owner refused as different things, and two media items of one owner kept apart. For blank notes, one case for each of the four loci is enough. The guarantee about new kinds belongs to the build, so an ordinary test cannot express it. It can be checked by adding an alternative to each variant locally and confirming that compilation stops in these rules.

@@ -5,6 +5,10 @@
  * RestoreAnnotation, which handle a note with its earlier versions. The inverse of a removal reads
  * the notes from the store, so it has to run before apply: afterwards they are gone and it finds
  * nothing to restore.
+ *
+ * What a note is about and the place it points to are variants. Each rule here that depends on
+ * their kind is a set of overloads, one for each kind, reached through std::visit, so a kind added
+ * to the model does not compile in this file until every such rule has an answer for it.
  */
 #include "command/annotation_arms.hpp"
 
@@ -20,41 +24,61 @@
 
 using store::StoreError;
 using store::model::Annotation;
+using store::model::AnnotationLocus;
 using store::model::AnnotationSubject;
+using store::model::CandidateSubject;
+using store::model::ComparisonSubject;
+using store::model::MediaSubject;
 
 store::Result<void> refuse(std::string_view sentence) {
   return std::unexpected(StoreError::refused(std::string(sentence)));
 }
 
-// The last line takes whatever is neither a comparison nor a candidate to be a media subject;
-// std::get throws on any other kind, so a new kind needs its own branch before it.
+// What each kind of subject must satisfy before a note on it is stored.
+store::Result<void> check_subject(const Context& ctx, const ComparisonSubject& pair) {
+  if (pair.left == pair.right) return refuse("a comparison note names two different candidates");
+  return check_candidates(ctx, std::array{pair.left, pair.right});
+}
+
+store::Result<void> check_subject(const Context& ctx, const CandidateSubject& one) {
+  return check_candidate(ctx, one.candidate);
+}
+
+// Only the owner is looked up, not the item itself.
+store::Result<void> check_subject(const Context& ctx, const MediaSubject& item) {
+  return check_candidate(ctx, item.candidate);
+}
+
 store::Result<void> check_subject(const Context& ctx, const AnnotationSubject& subject) {
-  if (const auto* pair = std::get_if<store::model::ComparisonSubject>(&subject.value)) {
-    if (pair->left == pair->right)
-      return refuse("a comparison note names two different candidates");
-    return check_candidates(ctx, std::array{pair->left, pair->right});
-  }
-  if (const auto* one = std::get_if<store::model::CandidateSubject>(&subject.value))
-    return check_candidate(ctx, one->candidate);
-  return check_candidate(ctx, std::get<store::model::MediaSubject>(subject.value).candidate);
+  return std::visit([&](const auto& kind) { return check_subject(ctx, kind); }, subject.value);
 }
 
 // A comparison is the same whichever side each candidate stands on and under whatever
-// criterion version; a media item is its owner and its id.
+// criterion version. A note on (A, B) may thus be superseded by one on (B, A), but not by one
+// on (A, C).
+bool same_subject(const ComparisonSubject& x, const ComparisonSubject& y) {
+  return (x.left == y.left && x.right == y.right) || (x.left == y.right && x.right == y.left);
+}
+
+bool same_subject(const CandidateSubject& x, const CandidateSubject& y) {
+  return x.candidate == y.candidate;
+}
+
+// A media item is its owner and its id.
+bool same_subject(const MediaSubject& x, const MediaSubject& y) {
+  return x.candidate == y.candidate && x.media == y.media;
+}
+
+// Only a's kind is visited: b is asked for that same kind, and subjects of differing kinds are
+// never the same. Visiting both would need a catch-all for the mixed pairs, which would also take
+// a kind that has no overload above.
 bool same_subject(const AnnotationSubject& a, const AnnotationSubject& b) {
-  // Equal indexes are what make each std::get on b below succeed; with differing kinds it would
-  // throw.
-  if (a.value.index() != b.value.index()) return false;
-  if (const auto* x = std::get_if<store::model::ComparisonSubject>(&a.value)) {
-    const auto& y = std::get<store::model::ComparisonSubject>(b.value);
-    // A note on (A, B) may thus be superseded by one on (B, A), but not by one on (A, C).
-    return (x->left == y.left && x->right == y.right) || (x->left == y.right && x->right == y.left);
-  }
-  if (const auto* x = std::get_if<store::model::CandidateSubject>(&a.value))
-    return x->candidate == std::get<store::model::CandidateSubject>(b.value).candidate;
-  const auto& x = std::get<store::model::MediaSubject>(a.value);
-  const auto& y = std::get<store::model::MediaSubject>(b.value);
-  return x.candidate == y.candidate && x.media == y.media;
+  return std::visit(
+      [&]<class Subject>(const Subject& x) {
+        const auto* y = std::get_if<Subject>(&b.value);
+        return y != nullptr && same_subject(x, *y);
+      },
+      a.value);
 }
 
 store::Result<void> check_superseded(const Context& ctx, const Annotation& note,
@@ -77,13 +101,22 @@
   return {};
 }
 
+// Whether a note pointing to this kind of place must say something. A mark on a stretch of a
+// recording may say nothing.
+bool needs_words(const AnnotationLocus::WholeComparison&) { return true; }
+bool needs_words(const AnnotationLocus::TimeRange&) { return false; }
+bool needs_words(const AnnotationLocus::ImageRect&) { return true; }
+bool needs_words(const AnnotationLocus::TextSpan&) { return true; }
+
+bool needs_words(const AnnotationLocus& locus) {
+  return std::visit([](const auto& place) { return needs_words(place); }, locus.value);
+}
+
 }  // namespace
 
 store::Result<void> check(const Context& ctx, const Annotate& c) {
   const Annotation& note = c.annotation;
-  // A mark on a stretch of a recording may say nothing.
-  if (support::blank(note.note) &&
-      !std::holds_alternative<store::model::TimeRange>(note.locus.value))
+  if (support::blank(note.note) && needs_words(note.locus))
     return refuse("a note needs something in it");
   TRY(check_subject(ctx, note.subject));
   if (note.supersedes) TRY(check_superseded(ctx, note, *note.supersedes));
